The pairing tests stop too early. The test for a frame shown at once ends with that frame's own picture, and the test for a format without a kernel only checks that the held buffer is still there. Neither shows that the next pair is right. Please cover what follows: a run of several pairs with the format changing between '2vuy' and 'v210', a new pair after a held frame is dropped, and a held frame completed after another frame was turned down. Leftover state would give viewers mixed fields or wrong display times.

The 720p pairing carries state from one call to the next: a half-filled picture, the record that goes with it, and the queue of ids. Defects in such state seldom show in the call that leaves it behind. They show in the following frame, which is merged into something old or inherits an old time. The tests therefore have to go one step past the event they are about.

Two of the tests stop just short of that step. The one for a frame shown at once compares the new picture with both fields of source c and then ends. That proves the new frame is not merged into the held picture, but it says nothing about the frame after it. The one for a format without a kernel ends by comparing heldFrame.frameBuffer with its earlier value. Its comment says the held picture keeps waiting for another partner, yet no partner ever arrives, so only the address is checked and neither the contents nor the timing are.

The third gap is a plain run. Just before the PairingDecision table, the test of two scheduled frames finishes with a single picture compared against its oracle. A card fed with 720p sees pair after pair, so I want a test that keeps going on one running output and changes the pixel format between pairs. A format or a field remembered from the finished picture then has a chance to do damage that the comparison sees.

All three cases need the same closing step: run the partner, check the answer, check the record, check that nothing stays held, and compare the picture with fields made directly by the kernels. Writing that out three times would be long, and the copies would soon differ. I put it in one fixture member, finishPair, which takes the source and id of the held frame, the source and id of its partner, and the kernels. It is declared next to Run and take. Its body has to come after oracle and pictureBytes, which it calls, so I define it outside the class, right before the first test.

The member handles pairs whose two sources share a format, either '2vuy' or 'v210', and picks yuv10 or yuv8 from the format of the second source. I leave mixed pairs out, because their expected picture needs an intermediate conversion that would make the helper harder to read than the checks it replaces. I also leave RGB out, since what comes back there depends on whether the output takes RGB. Covering it would turn these cases into a different test.

A concrete run shows what is gained. In the shown-at-once test, frame 1 is held and frame 2 is shown at once. Today the test is over at that point. With the continuation, frame 3 has to be absorbed and frame 4 has to complete it, with a displayTime of 3000 and a displayDuration of 2002. If the time of the dropped frame survived, displayTime would be 1000 instead. If the dropped half picture were still held, frame 3 would complete it and would not be consumed, so the ASSERT_TRUE on consumed would fail.

In the test without a kernel the expected time is the opposite one. Frame 1 is still the held one after the 'r210' frame with id 2 is turned down, so frame 3 completes it and the record must say 1000, again with 2002 as the duration. The present check accepts any state in which the buffer address is unchanged, even if the refused frame had overwritten field 0 or altered the held time. Comparing the finished picture with field 0 from a and field 1 from b closes that.

For the run I use three pairs: '2vuy', 'v210' and '2vuy' again. Going back to the first format matters, because two pairs would only test the change in one direction. The ids are 1 to 6, so the first frames have times 1000, 3000 and 5000. After each first frame the id queue must have grown by one, to 1, 2 and then 3, since nothing in this test collects completed frames. After each pair the allocator must have no live buffer, so a leak is caught in the pair that causes it and not only in the teardown.

A few details keep the failures readable. finishPair sets a scoped trace with both ids, cast to int because a uint8_t would be printed as a character. It asserts that status is 0 and that the buffer is not null before take reads from it, so a wrong answer ends the helper instead of reading through a null pointer. Every source gets its own seed within its test, so two fields cannot match by accident.

The existing checks stay as they are, and the continuations come after them. The one assumption I rely on is that two 'v210' frames on the PAL letterbox output give a 'v210' picture made by the yuv10 kernel. The interface of ConversionFor720pFrames lists a kernel for 'v210' sources separately from the one that turns 'v210' into '2vuy', and kPalLetterbox probably leaves only the latter null, so this should hold.

@@ -76,6 +76,11 @@
                                     &frame, &r.width, &r.height, &r.format, &r.buffer, &r.consumed);
         return r;
     }
+    // Runs `b` as frame `bId` while frame `aId` of `a` is held, and checks the finished picture,
+    // its record and that nothing stays held. Both sources have the same format, '2vuy' or 'v210',
+    // and both frames the default timing of makeFrame.
+    void finishPair(const Source& a, uint8_t aId, const Source& b, uint8_t bId,
+                    const Kernels& k = kPalLetterbox);
     // The picture bytes of a converted result, and the buffer given back.
     std::vector<uint8_t> take(const Result& r, size_t pictureBytes) {
         // The result must carry a buffer. Its bytes are copied before the release, as the memory
@@ -111,6 +116,27 @@
     kernel(second, picture.data(), secondRowBytes, 1);
     picture.resize(pictureBytes(format, k));
     return picture;
+}
+
+void Pairing::finishPair(const Source& a, uint8_t aId, const Source& b, uint8_t bId,
+                         const Kernels& k) {
+    SCOPED_TRACE(::testing::Message() << "frames " << int(aId) << " and " << int(bId));
+    QuillmarshOutputFrameParamRec second = makeFrame(b, bId);
+    const Result r = Run(second, k);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.consumed);
+    ASSERT_NE(r.buffer, nullptr);
+    EXPECT_EQ(r.width, k.outW);
+    EXPECT_EQ(r.height, k.outH);
+    EXPECT_EQ(r.format, b.format);
+    // The time of the held frame and of no earlier one, and the two durations of 1001 together.
+    EXPECT_EQ(second.displayTime, 1000u * aId);
+    EXPECT_EQ(second.displayDuration, 2002u);
+    EXPECT_EQ(instance_->heldFrame.frameBuffer, 0u);
+    const FieldConversionKernel kernel = b.format == qmhFormat10BitYUV ? k.yuv10 : k.yuv8;
+    EXPECT_EQ(take(r, pictureBytes(b.format, k)),
+              oracle(kernel, b.format, k, a.bytes.data(), int32_t(a.stride), b.bytes.data(),
+                     int32_t(b.stride)));
 }
 
 TEST_F(Pairing, TwoScheduledFramesBecomeOnePicture) {
@@ -152,6 +178,27 @@
     EXPECT_EQ(take(r2, pictureBytes(qmhFormat8BitYUV, kPalLetterbox)),
               oracle(kPalLetterbox.yuv8, qmhFormat8BitYUV, kPalLetterbox, a.bytes.data(),
                      int32_t(a.stride), b.bytes.data(), int32_t(b.stride)));
+}
+
+// Pairing goes on after a finished picture: every other frame opens a pair of its own, in its own
+// format.
+TEST_F(Pairing, RunOfFramesPairsTwoByTwo) {
+    start();
+    const uint32_t formats[] = {qmhFormat8BitYUV, qmhFormat10BitYUV, qmhFormat8BitYUV};
+    uint8_t id = 1;
+    size_t pairs = 0;
+    for (const uint32_t format : formats) {
+        const Source a = makeSource(format, 1280, 720, 30u + id);
+        const Source b = makeSource(format, 1280, 720, 31u + id);
+        QuillmarshOutputFrameParamRec first = makeFrame(a, id);
+        ASSERT_TRUE(Run(first).consumed);
+        ++pairs;
+        // One id a pair, as nothing collects completed frames here.
+        EXPECT_EQ(instance_->frameIdQueue->size(), pairs);
+        finishPair(a, id, b, uint8_t(id + 1));
+        EXPECT_EQ(allocator_.liveCount(), 0u);
+        id = uint8_t(id + 2);
+    }
 }
 
 // Which frames pair: fields 144 (low 32 bits) against twice field 152, and the flag.
@@ -226,6 +273,12 @@
     EXPECT_EQ(take(r, pictureBytes(qmhFormat8BitYUV, cross)),
               oracle(cross.yuv8, qmhFormat8BitYUV, cross, c.bytes.data(), int32_t(c.stride),
                      c.bytes.data(), int32_t(c.stride)));
+    // The dropped frame leaves nothing behind: the next two make a pair with their own time.
+    const Source d = makeSource(qmhFormat8BitYUV, 1280, 720, 15);
+    const Source e = makeSource(qmhFormat8BitYUV, 1280, 720, 16);
+    QuillmarshOutputFrameParamRec next = makeFrame(d, 3);
+    ASSERT_TRUE(Run(next, cross).consumed);
+    finishPair(d, 3, e, 4, cross);
 }
 
 TEST_F(Pairing, SecondFrameInTheOtherRowOrderIsReadUpwards) {
@@ -383,6 +436,9 @@
     // for another partner.
     EXPECT_EQ(allocator_.allocations, allocations);
     EXPECT_EQ(instance_->heldFrame.frameBuffer, held);
+    // That partner completes it as if the refused frame had never come.
+    const Source b = makeSource(qmhFormat8BitYUV, 1280, 720, 17);
+    finishPair(a, 1, b, 3);
 }
 
 // Every allocation of a sequence fails in turn: the call answers 1 with nothing written, a held
